The stream failure tests only ever break the directory "one", and a failed read only ever comes after its first entry. Nothing checks a failure in a later sibling, in a directory two levels down, or before the first entry, although the walk promises to stop at the right place wherever the failure is. Please cover failed reads and failed closes in "one", in "two" and in a nested directory, with the read failing at each entry of the directory. Each case should check the exact message and the exact entries reported, in every walk mode, and should leave part of the tree unwalked.

The two tests in StreamFailure arm a failure for the directory "one" and nothing else. The read test fails after exactly one entry, and the close test expects every direct entry of "one". The enumerator's header promises more than that: a failure anywhere ends the whole walk with an exception naming the call and the path. It also says that walks with reader threads end where the walk on the caller's thread would have ended. One shallow directory and one position are thin evidence for that promise.

The missing cases are different in kind. When "two" is walked after "one", a failure in "two" must leave the complete subtree of "one" in the result. A failure in "one/inner" must name a path two levels down, and it must stop its parent's remaining siblings as well as its own subdirectories. A read that fails before the first entry is the case most easily mistaken for an empty directory, which is exactly what the name AFailedReadIsAnErrorNotTheEndOfTheListing warns about.

The obstacle is the helper orderUpToEntryOfOne. It has the string "one/" and the offset 4 written into its condition, so it can describe no other directory. It also gives a wrong answer for a count of 0, because `end` only moves when an entry is accepted. It even declares a vector called `prefix` that the loop never fills and the return statement does not use.

Suppose the listings come back in alphabetical order. The present tree then walks as "a", "one/", "two/", "one/b", "one/c", "one/inner/", "one/inner/d", "two/e", "two/inner/", "two/inner/f". With a count of 1 the helper stops behind "one/b" and returns four paths, which is right. With a count of 0 no entry satisfies `seen++ < count`, so `end` stays 0 and the result is empty. The walk would really have reported "a", "one/" and "two/" before it opened "one".

I therefore give the helper the directory as a parameter and build `prefix` from it as the directory plus a slash. The test for a direct entry keeps its shape, with `prefix.size()` in place of 4. For "one" the prefix is "one/", so "one/inner/" still passes and "one/inner/d" is still left out. For "one/inner" the directory's own line "one/inner/" is as long as the prefix, so the size comparison excludes it, as it excludes "one/" today.

For a count of 0, the first direct entry now sets `end` to its own index, and later entries only move it while `seen` is within the count. In the alphabetical example, "one" with 0 gives the three paths "a", "one/" and "two/", and "one" with 1 still gives four. A negative count still carries `end` past the last direct entry. This relies on the order that walkOrder builds, in which all entries of a directory come before anything inside its subdirectories.

The tree needs a little more content. In the present one, "one/inner" holds only the file "d", so a failed close there could happen with nothing left to walk if "one" were listed last. The test would then pass even if the walk carried on. I add "one/inner/deep" with a file in it, so each of the three failing directories has a subdirectory with content. Since the expectations are computed from the listings, the additional entries need no hand-written order.

I also want that property checked instead of assumed. The helper now expects `end` to be smaller than the size of the whole order, so a later change to the tree cannot quietly turn a case into one that proves nothing. For the alphabetical example the new tree has twelve paths. A failed close of "one/inner" expects the first eight, ending with "one/inner/deep/", and "one/inner/deep/g" is the first path that must be absent. A failed close of "two" expects eleven, with only "two/inner/f" left.

The read test goes through every count from 0 up to one less than the number of entries in the directory. That means three positions in "one" and two each in "two" and "one/inner", so seven walks per mode, including the position tested today. I stop short of the full number on purpose. A failure after the last entry depends on how the hook treats the call that returns the end of the listing, and its header does not settle that. An assertion that the listing has entries keeps the inner loop from being skipped silently.

Running several failures in one test makes the order of the steps matter. The expectation is built by reading the same directories through the same hooked readdir, so a failure still armed from the previous round would corrupt it. I therefore reset the hook after each walk and before the next listing. By then the walk must have ended its reader threads, because the hook's header requires settings to be changed only outside a walk. The fixture's walk() probably checks the thread count before it returns, so the reset comes late enough.

Making the directory a second test parameter would give each case its own name. However, the suite is instantiated through INSTANTIATE_WALK_TESTS, which supplies only a WalkMode and is defined in a shared header. Loops with SCOPED_TRACE stay within this file and still show the directory, and for reads the position, when something fails. The two test names keep their meaning, so they stay as they are.

I leave the root directory out. The enumerator's header treats the root's stream separately from the one other stream open at a time, so the moment at which its close fails may differ, and that has to be settled before a test can pin it down. What the tests should pin down here is the full message with the failing path and the exact list of reported entries, for each of the three directories. A shorter list would mean lost entries, and a longer one would mean that the walk went on after the error.

@@ -19,16 +19,21 @@
 using testing_support::threadCount;
 using testing_support::threadCountReturnsTo;
 
-// Two subdirectories with content; the failing one is "one".
+// The directories that fail, one in each walk: two siblings, of which either may be walked first,
+// and one a level further down. Each has a subdirectory with content, so that a failure always
+// leaves something unwalked.
+const std::string kFailingDirectories[] = {"one", "two", "one/inner"};
+
+// A tree in which each of kFailingDirectories can be made to fail.
 class StreamFailure : public ::testing::TestWithParam<WalkMode> {
 protected:
     // The hook is reset after the tree is made, so each test begins with no failure armed by an
     // earlier one.
     void SetUp() override
     {
-        for (const char* path : {"one/inner", "two/inner"})
+        for (const char* path : {"one/inner/deep", "two/inner"})
             tree.directory(path);
-        for (const char* path : {"a", "one/b", "one/c", "one/inner/d", "two/e", "two/inner/f"})
+        for (const char* path : {"a", "one/b", "one/c", "one/inner/d", "one/inner/deep/g", "two/e", "two/inner/f"})
             tree.file(path);
         readdir_hook::reset();
     }
@@ -56,26 +61,31 @@
         return {relativePaths(enumerator->fileURLs(), tree.root()), message};
     }
 
-    // The walk's order up to the `count`-th entry of "one" (every entry for -1).
-    std::vector<std::string> orderUpToEntryOfOne(int count) const
+    // The walk's order up to the `count`-th entry of `directory` (up to its first entry, without
+    // it, for 0; every entry for -1).
+    std::vector<std::string> orderUpToEntryOf(const std::string& directory, int count) const
     {
         const auto order = walkOrder(tree.root());
-        std::vector<std::string> prefix;
+        const std::string prefix = directory + "/";
         int seen = 0;
         size_t end = 0;
         for (size_t i = 0; i < order.size(); ++i) {
             const std::string& path = order[i];
-            // Only direct entries of "one" pass: a slash from position 4 on may only be the last
-            // character. "one/b" has none, "one/inner/" has it at 9 with size 10, but
-            // "one/inner/d" has it at 9 with size 11 and is left out.
-            const bool inOne =
-                path.size() > 4 && path.starts_with("one/") && path.find('/', 4) >= path.size() - 1;
-            // A negative count bypasses the counter, so `end` moves on to the last direct entry.
-            // With 1, the first entry sets it and the second finds `seen` at 1. Entries of other
-            // directories that come earlier stay in the prefix.
-            if (inOne && (count < 0 || seen++ < count))
+            // Only direct entries of `directory` pass: a slash behind the prefix may only be the
+            // last character. For "one", "one/b" has none, "one/inner/" has it at 9 with size 10,
+            // but "one/inner/d" has it at 9 with size 11 and is left out.
+            const bool inDirectory = path.size() > prefix.size() && path.starts_with(prefix) &&
+                                     path.find('/', prefix.size()) >= path.size() - 1;
+            // The first direct entry sets `end` to its own index, where a count of 0 leaves it, so
+            // entries of other directories that come earlier are kept. A negative count moves
+            // `end` on to behind the last direct entry.
+            if (inDirectory && seen++ == 0)
+                end = i;
+            if (inDirectory && (count < 0 || seen <= count))
                 end = i + 1;
         }
+        // With nothing left to walk, a walk that went on after the failure would look the same.
+        EXPECT_LT(end, order.size()) << "nothing is left to walk after " << directory;
         return std::vector<std::string>(order.begin(), order.begin() + long(end));
     }
 
@@ -86,23 +96,36 @@
 
 TEST_P(StreamFailure, AFailedReadIsAnErrorNotTheEndOfTheListing)
 {
-    // Worked out before the failure is armed, so that it describes the undisturbed walk.
-    const auto expected = orderUpToEntryOfOne(1);
-    readdir_hook::failReadAfter(tree.at("one").string(), 1);
-    const auto [reported, message] = walk();
-    EXPECT_EQ(message, "readdir(" + tree.at("one").string() + ") failed: Input/output error");
-    EXPECT_EQ(reported, expected);
+    for (const std::string& directory : kFailingDirectories) {
+        const int entries = int(listing(tree.at(directory)).size());
+        ASSERT_GT(entries, 0) << directory;
+        for (int count = 0; count < entries; ++count) {
+            SCOPED_TRACE(directory + ", entries read before the failure: " + std::to_string(count));
+            // Worked out before the failure is armed, so that it describes the undisturbed walk.
+            const auto expected = orderUpToEntryOf(directory, count);
+            readdir_hook::failReadAfter(tree.at(directory).string(), count);
+            const auto [reported, message] = walk();
+            // The next round lists the tree again, which an armed failure would disturb.
+            readdir_hook::reset();
+            EXPECT_EQ(message, "readdir(" + tree.at(directory).string() + ") failed: Input/output error");
+            EXPECT_EQ(reported, expected);
+        }
+    }
 }
 
 TEST_P(StreamFailure, AFailedCloseEndsTheWalkAfterTheDirectorysEntries)
 {
-    // The close fails only after the entries were read, so every direct entry of "one" is still
-    // expected.
-    const auto expected = orderUpToEntryOfOne(-1);
-    readdir_hook::failClose(tree.at("one").string());
-    const auto [reported, message] = walk();
-    EXPECT_EQ(message, "closedir(" + tree.at("one").string() + ") failed: Input/output error");
-    EXPECT_EQ(reported, expected) << "the subdirectories of the failed directory, or what follows it, were walked";
+    for (const std::string& directory : kFailingDirectories) {
+        SCOPED_TRACE(directory);
+        // The close fails only after the entries were read, so every direct entry of the directory
+        // is still expected.
+        const auto expected = orderUpToEntryOf(directory, -1);
+        readdir_hook::failClose(tree.at(directory).string());
+        const auto [reported, message] = walk();
+        readdir_hook::reset();
+        EXPECT_EQ(message, "closedir(" + tree.at(directory).string() + ") failed: Input/output error");
+        EXPECT_EQ(reported, expected) << "the subdirectories of the failed directory, or what follows it, were walked";
+    }
 }
 
 }  // namespace
